Undo and redo of paint strokes and colour fills each spell out the same steps by hand: find the recorded mesh, give up if it is gone or its vertex count differs, change the vertices, then notify the object. If one copy misses the check or the notification, the result is a wrong edit or a stale view that no compiler reports. The worker type all three share is also named for swapping, although two of them do not swap. Please have those steps written once for all three operations, with the results of undo and redo unchanged.

Three operations change colours here: `PaintState::swap`, `ColourFillState::undo` and `ColourFillState::redo`. Each calls `meshOf`, tests the result for null, builds a `ColourSwapWorker` around a lambda, passes it to `applyVertexWorker`, and then resolves the handle a second time to call `notifyMeshChanged`. Only the lambda body differs between them. The rest is protocol, and it exists in three copies.

The protocol matters because each step guards against a quiet failure. Without the vertex count check, the paint lambda would index `vertices[entry.vertex]` in a list that may now be shorter, and the fill's undo would index `entry.before[i]` with the same risk. Without the notification, the mesh holds the right colours but the presenters are not told, so the view probably keeps showing the old ones. Neither omission causes a compile error, so anyone who adds a fourth colour operation has to remember all the steps.

`meshOf` already centralises the first half, namely the lookup and the count comparison. It returns only the mesh, though, which is why each caller has to go back to the handle for the object. The natural step is to let the helper keep the object it has already resolved and finish the job itself: look up, check, edit, notify. I call it `editColours`. It takes the handle, the expected vertex count and the callable, so an operation supplies only what is specific to it.

The worker's name is the smaller problem. `ColourSwapWorker` describes the paint stroke, but the fill also uses it to restore captured colours and to write a single colour, and neither of those exchanges anything. Since the class only forwards the vertex list to a callable, `VertexEditWorker` says what it does.

I also make the worker a template over the callable instead of storing a `std::function`. The motive is not speed, because the indirect call happens once per mesh and not once per vertex. The point is ownership: `std::function` keeps its own copy of the lambda and may have to allocate for it, yet here the worker never outlives the call that builds it. A reference to the callable is enough, because `editColours` holds the callable as its by-value parameter for the whole call. `<functional>` then has no use left in the file. I include `<utility>` in its place, since the code uses `std::swap` and `std::move`.

I considered two other designs. One is a common base class for the two states with a protected member that does this work, but that would change the class declarations for something that needs no access to their private data. The other is a helper that visits one vertex at a time and passes an index and a colour. That suits the fill, but a paint stroke records only the vertices it reached, so it would have to search its entries or walk the whole mesh. Handing over the whole list lets each operation choose its own loop.

The order of work inside `PaintState::swap` has to stay as it is. The per-vertex flags are released before the mesh is looked up, so they go away even if the object has died. I leave that line outside the helper call for exactly this reason. An early return inside `editColours` now ends only the helper, but for `swap` this makes no difference, because nothing follows the call.

In the two fill loops, the present code uses `continue` when `meshOf` returns null. With the helper, the skipped object simply returns from `editColours`, and the loop moves on to the next entry. One dead object therefore still does not stop the others from being restored or filled. The redo lambda reads the `colour` member through `this` instead of taking a local copy, which is safe because the lambda runs before `editColours` returns and nothing changes the member in between.

There is one small difference in how the object is reached. Today the handle is resolved once in `meshOf` and again for the notification. In the new helper it is resolved once, and the same pointer serves both purposes. That would only matter if running the worker could destroy the object. The lambdas do nothing but assign colours, and `applyVertexWorker` exists to edit the list and advance the mesh's counters, so I consider the pointer valid throughout.

A paint example shows that the exchange is unaffected. Suppose the entry for vertex 2 holds red, the colour from before the stroke, and the mesh now has blue there. The present `swap` leaves red in the mesh and blue in the entry, and a second call reverses that. Through `editColours` the same `std::swap` runs on the same two values, so the first call again gives red in the mesh and blue in the entry. The object is notified once per call in both versions.

A fill example covers the skip. Take an entry whose `before` holds 4 colours. If the mesh still has 4 vertices, undo writes `before[0]` to `before[3]` back, under the present code and under the new code alike. If the mesh has been replaced by one with 5 vertices, `meshOf` returns null today and the loop continues; in the new code the comparison of 5 with 4 makes `editColours` return before any worker is built. In both versions the mesh keeps its colours and the object is not notified.

A test should pin down the protocol more than the colours alone. With a presenter that counts `onMeshChanged` calls, each undo or redo on a live, matching object should give exactly one call, and an object whose vertex count has changed should give none and keep its colours. A fill over two objects, the first of them destroyed before undo, should still restore the second. For paint, two swaps in a row should return the mesh to the colours it had before the first. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,33 +2,43 @@
  * Records colour edits for undo. PaintState keeps, for each vertex a stroke reached, the colour it
  * had before, and swaps those colours with the mesh's on undo and redo. ColourFillState copies
  * every vertex colour of each object when it is built, then either restores them or writes one
- * colour over all. Both reach the mesh through a vertex worker that runs a lambda on the vertex
- * list, and both skip any object whose handle is dead or whose vertex count no longer matches the
- * one captured.
+ * colour over all. Both change a mesh only through editColours, which runs a lambda on the vertex
+ * list and then notifies the object, and which skips any object whose handle is dead or whose
+ * vertex count no longer matches the one captured.
  */
 #include "functions/colour/ColourStates.h"
 
 #include "scene/Object.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
-class ColourSwapWorker : public Kiln::VertexListWorker {
+// Hands the vertex list to a callable. Lives only inside editColours, so a reference to the
+// callable is enough.
+template <typename Edit>
+class VertexEditWorker : public Kiln::VertexListWorker {
 public:
-    using Apply = std::function<void(std::vector<Kiln::Vertex>&)>;
-    explicit ColourSwapWorker(Apply apply) : apply(std::move(apply)) {}
-    void operator()(std::vector<Kiln::Vertex>& vertices) override { apply(vertices); }
+    explicit VertexEditWorker(Edit& edit) : edit(edit) {}
+    void operator()(std::vector<Kiln::Vertex>& vertices) override { edit(vertices); }
 
 private:
-    Apply apply;
+    Edit& edit;
 };
 
-Kiln::DynamicMesh* meshOf(const Kiln::ObjectHandle& handle, std::size_t vertexCount) {
+// Runs `edit` on the vertex list of the object's mesh and notifies the object. Does nothing when
+// the object is dead or its mesh does not have `vertexCount` vertices, so `edit` may rely on the
+// list having exactly that size.
+template <typename Edit>
+void editColours(const Kiln::ObjectHandle& handle, std::size_t vertexCount, Edit edit) {
     Kiln::Object* object = handle.getObject();
     Kiln::DynamicMesh* mesh = object ? object->getMesh() : nullptr;
     // A mesh rebuilt since (another vertex count) is not the one recorded.
-    return mesh && mesh->getVertexCount() == vertexCount ? mesh : nullptr;
+    if (!mesh || mesh->getVertexCount() != vertexCount)
+        return;
+    VertexEditWorker<Edit> worker(edit);
+    mesh->applyVertexWorker(worker);
+    object->notifyMeshChanged();
 }
 
 } // namespace
@@ -52,17 +62,12 @@
 void PaintState::swap() {
     // The per-vertex flags only serve the running stroke.
     std::vector<std::uint8_t>().swap(recorded);
-    Kiln::DynamicMesh* mesh = meshOf(target, vertexCount);
-    if (!mesh)
-        return;
-    ColourSwapWorker worker([this](std::vector<Kiln::Vertex>& vertices) {
+    editColours(target, vertexCount, [this](std::vector<Kiln::Vertex>& vertices) {
         // The first swap puts the old colours back and keeps the new ones in the entries; the next
         // swap reverses that.
         for (Entry& entry : entries)
             std::swap(entry.colour, vertices[entry.vertex].colour);
     });
-    mesh->applyVertexWorker(worker);
-    target.getObject()->notifyMeshChanged();
 }
 
 ColourFillState::ColourFillState(const FunctionBase* function, const std::vector<Kiln::Object*>& objects)
@@ -81,30 +86,19 @@
 
 void ColourFillState::undo() {
     for (const Entry& entry : entries) {
-        Kiln::DynamicMesh* mesh = meshOf(entry.object, entry.before.size());
-        if (!mesh)
-            continue;
-        // Indexing before is in range because meshOf matched the vertex count to before.size().
-        ColourSwapWorker worker([&entry](std::vector<Kiln::Vertex>& vertices) {
+        // Indexing before is in range because editColours matches the vertex count to before.size().
+        editColours(entry.object, entry.before.size(), [&entry](std::vector<Kiln::Vertex>& vertices) {
             for (std::size_t i = 0; i < vertices.size(); ++i)
                 vertices[i].colour = entry.before[i];
         });
-        mesh->applyVertexWorker(worker);
-        entry.object.getObject()->notifyMeshChanged();
     }
 }
 
 void ColourFillState::redo() {
     for (const Entry& entry : entries) {
-        Kiln::DynamicMesh* mesh = meshOf(entry.object, entry.before.size());
-        if (!mesh)
-            continue;
-        const Ogre::ColourValue fill = colour;
-        ColourSwapWorker worker([fill](std::vector<Kiln::Vertex>& vertices) {
+        editColours(entry.object, entry.before.size(), [this](std::vector<Kiln::Vertex>& vertices) {
             for (Kiln::Vertex& v : vertices)
-                v.colour = fill;
+                v.colour = colour;
         });
-        mesh->applyVertexWorker(worker);
-        entry.object.getObject()->notifyMeshChanged();
     }
 }
